The preset case of the BasslineMKII tests packs defaults, path names, the state chunk, refusals and text limits into one body, so an early fatal failure hides everything after it. Its refusal checks are also weak: the refused chunks carry the path that is already set, so taking one by mistake would go unnoticed. A chunk answered by one instrument is never loaded into another, although that is how a saved state is used. Please give these behaviours separate cases, make refusals detectable, and cover restoring a saved chunk in a fresh instrument. Keep the existing expectations.

`PresetNamePathAndChunk` runs through one instrument from the first line to the last. It reads the default name and path, walks a table of paths, loads a hand-made chunk, offers three bad ones, fills the path field without a terminator, and ends with name lengths and an unknown code. Each step inherits whatever the previous step left behind.

That shared state has a direct cost. The path loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so a single failure there ends the body, and the refusals, the 255 character limit and the name limits are not checked at all. The check that an empty path answers `nullptr` also depends silently on the empty row being the last one in `paths`. Anyone who appends a row to that table breaks a check that has nothing to do with it.

The more serious problem is in the refusals. The case loads a chunk with `D:\Lib\Rubber`, then offers the same `chunk` array with size 259, a null pointer with size 260, and `wrong`, which is a copy of `chunk` with its first byte changed. At the end it expects `presetPath()` to be `D:\Lib\Rubber`. Two of the three offers contain exactly that path, so the final comparison cannot tell a refusal from an acceptance that happens to return false.

Take a `setData` that copies the path out of the chunk first and looks at the version afterwards. With the present lines it returns false for `wrong`, the path is overwritten with the identical `D:\Lib\Rubber`, and every check passes. If the rejected chunk holds `E:\Other\Steel` instead, the same faulty `setData` leaves `E:\Other\Steel` in `presetPath()`, and the comparison with `D:\Lib\Rubber` fails. The return value is the same in both runs; only the choice of path makes the defect detectable.

So the refusal case loads Rubber, keeps the chunk the instrument answers at that point, and then offers chunks naming Steel. After each offer it compares the path, the name and the answered chunk, where the present case compares the path once after all three. A failure then says which offer did the damage, because each row carries a short description. The null row has no path to smuggle in, but it belongs in the same table, since the same promise holds for it.

I keep the refused version equal to the one tested today. The version is 1089, which is 0x441, so on a little-endian machine replacing the first byte with 0x42 gives 1090. Passing 1090 to a chunk builder states that directly. I do not add other sizes or versions, such as 261 bytes or version 1088, because the present checks do not establish how they are treated, and a guess about them has no place in a test.

The second gap is the journey a state chunk actually makes. Today the case reads the answered chunk and inspects its fields, and separately writes a chunk it has assembled itself. Nothing feeds the answer of one instrument to another one. If the reading and the writing side ever disagreed in a way that the hand-made chunk does not reproduce, saved states would come back wrong while both halves stayed green.

For that case I set a path on a source instrument, copy its chunk, destroy the source, and load the copy into a new one. The order matters: `getData` returns memory that belongs to the module, so the bytes must be copied before the source goes away, as any host has to do. The restored instrument must show the path and the derived name, and must answer the same bytes when asked for its own chunk. For example, `C:\Sounds\Bass\Deep One` must come back with the name `Deep One`, and the source and the restored chunk must match byte for byte.

Both chunk codes are accepted for loading, so the table carries a code per row: `kChunkCode` for two paths and `kChunkAliasCode` for the third. Between them, the rows use a backslash path, a bare name and a slash path, all taken from the table of path names that exists already. I leave the empty path out here, because its special answer concerns the path code and gets a small case of its own.

A few helpers keep these cases short: one builds a chunk from a path and a version, one copies the answered chunk, two read its fields, and two pass text or a chunk to `setData`. The size 260 and the version 1089 stay written out in the test. `kChunkSize` and `kChunkVersion` exist in the class, but using them would make the test follow a format change without complaint, and saved data depends on those numbers staying put.

The copying helper cannot use `ASSERT_EQ` on the size, because it returns a value. It uses `EXPECT_EQ` and returns an all-zero chunk if the size is wrong, so the copy never reads past a shorter answer. The size failure is still reported, and the version check then fails as well, since zero is not 1089. Reading the path field stops at the terminator or at the end of the 256 bytes, which is safer than the present construction of a `std::string` from a bare pointer.

The hand-made chunk keeps its own case through the alias code. Before loading it, I give the instrument a separate name, `Own Name`, so the expectation of `Rubber` shows that a chunk replaces a name set independently and not just whatever name was there by default. The path is checked in that case too, directly after the load, where the present lines reach it only after the refusals.

The remaining checks move into cases with matching names and keep their values: 256 `x` characters without a terminator give a path of 255, three characters of an unterminated array give `abc`, and a name of 600 characters is answered with 511. The unknown code 0x12345678 is still refused, and on a fresh instrument I can also check that the name and the path remain `Default`. In the path loop I add the path accessor and the answered path text next to the name.

An alternative would be to keep one body and only change the path in the rejected chunks. That repairs the blind refusals but leaves the ordering dependency and the early exit, and the restore case needs a second instrument anyway. A gtest fixture would also work, but the rest of these tests construct a `Rig` where they need it, and the restore case needs control over when the source is destroyed. Free helpers and a local `Rig` per case fit that better, at the price of constructing a few more engine instances.

@@ -1,8 +1,10 @@
 // BasslineMKII played in a patch: pitch, waveforms with fifth and sub, aliasing, attack shapes,
-// sustain, retrigger against glide, the preset name, path and state chunk, and a randomized
-// stability sweep, measured on the patch's output.
+// sustain, retrigger against glide, the preset name and path, the state chunk carried from one
+// instrument to another, and a randomized stability sweep, measured on the patch's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -214,12 +216,63 @@
     return p && size > 0 ? std::string(static_cast<const char*>(p), size_t(size - 1)) : std::string();
 }
 
-TEST(BasslineMKII, PresetNamePathAndChunk) {
-    Rig r("BasslineMKII");
-    BasslineMKII* b = r.bass;
+// The state chunk as saved data holds it: the version, then a path field of 256 bytes. The
+// numbers are written out, not taken from the class, so that a change of the format fails here.
+constexpr int kSavedSize = 260;
+constexpr int32_t kSavedVersion = 1089;
+using Chunk = std::array<unsigned char, size_t(kSavedSize)>;
+
+// A chunk with the path, cut to the field; the rest of the field is zero.
+Chunk makeChunk(const std::string& path, int32_t version = kSavedVersion) {
+    Chunk chunk{};
+    std::memcpy(chunk.data(), &version, 4);
+    std::memcpy(chunk.data() + 4, path.data(), std::min(path.size(), chunk.size() - 4));
+    return chunk;
+}
+
+// A copy of the chunk the instrument answers; a failure and all zero when its size is wrong.
+Chunk savedChunk(BasslineMKII* b) {
+    Chunk chunk{};
     int size = 0;
+    const void* p = b->getData(BasslineMKII::kChunkCode, &size);
+    EXPECT_EQ(size, kSavedSize);
+    if (p && size == kSavedSize)
+        std::memcpy(chunk.data(), p, chunk.size());
+    return chunk;
+}
+
+int32_t chunkVersion(const Chunk& chunk) {
+    int32_t version = 0;
+    std::memcpy(&version, chunk.data(), 4);
+    return version;
+}
+
+// The path field up to its terminator, or all of it without one.
+std::string chunkPath(const Chunk& chunk) {
+    const auto first = chunk.begin() + 4;
+    return std::string(first, std::find(first, chunk.end(), '\0'));
+}
+
+// Text with its terminator counted in the size.
+bool giveText(BasslineMKII* b, uint32_t code, const std::string& text) {
+    return b->setData(code, text.c_str(), int(text.size() + 1));
+}
+
+bool giveChunk(BasslineMKII* b, const Chunk& chunk, uint32_t code = BasslineMKII::kChunkCode) {
+    return b->setData(code, chunk.data(), int(chunk.size()));
+}
+
+TEST(BasslineMKII, PresetNameAndPathStartAsDefault) {
+    Rig r("BasslineMKII");
+    BasslineMKII* b = r.bass;
     EXPECT_EQ(answerText(b, BasslineMKII::kPresetNameCode), "Default");
     EXPECT_EQ(answerText(b, BasslineMKII::kPresetPathCode), "Default");
+    EXPECT_EQ(chunkPath(savedChunk(b)), "Default");
+}
+
+TEST(BasslineMKII, PresetPathGivesTheNameAndFillsTheChunk) {
+    Rig r("BasslineMKII");
+    BasslineMKII* b = r.bass;
 
     const struct {
         const char* path;
@@ -227,37 +280,93 @@
     } paths[] = {{"C:\\Sounds\\Bass\\Deep One", "Deep One"}, {"/home/a/b/Acid", "Acid"},
                  {"Plain", "Plain"}, {"/Top", "/Top"}, {"", ""}};
     for (const auto& p : paths) {
-        ASSERT_TRUE(b->setData(BasslineMKII::kPresetPathCode, p.path, int(std::strlen(p.path) + 1)));
+        ASSERT_TRUE(giveText(b, BasslineMKII::kPresetPathCode, p.path));
+        EXPECT_EQ(b->presetPath(), p.path);
         EXPECT_EQ(b->presetName(), p.name) << p.path;
-        const auto* chunk = static_cast<const unsigned char*>(b->getData(BasslineMKII::kChunkCode, &size));
-        ASSERT_EQ(size, 260);
-        int32_t version = 0;
-        std::memcpy(&version, chunk, 4);
-        EXPECT_EQ(version, 1089);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk + 4)), p.path);
-    }
-    EXPECT_EQ(b->getData(BasslineMKII::kPresetPathCode, &size), nullptr);
-
-    // A chunk sets the path and the name; one of the wrong size or version is refused and
-    // changes nothing.
-    unsigned char chunk[260] = {};
-    const int32_t version = 1089;
-    std::memcpy(chunk, &version, 4);
-    std::strcpy(reinterpret_cast<char*>(chunk + 4), "D:\\Lib\\Rubber");
-    EXPECT_TRUE(b->setData(BasslineMKII::kChunkAliasCode, chunk, 260));
+        EXPECT_EQ(answerText(b, BasslineMKII::kPresetPathCode), p.path);
+        const Chunk chunk = savedChunk(b);
+        EXPECT_EQ(chunkVersion(chunk), kSavedVersion) << p.path;
+        EXPECT_EQ(chunkPath(chunk), p.path);
+    }
+}
+
+TEST(BasslineMKII, EmptyPresetPathIsAnsweredWithNoData) {
+    Rig r("BasslineMKII");
+    int size = 0;
+    ASSERT_TRUE(giveText(r.bass, BasslineMKII::kPresetPathCode, ""));
+    EXPECT_EQ(r.bass->getData(BasslineMKII::kPresetPathCode, &size), nullptr);
+}
+
+// What one instrument saves, another one made after its end loads: the path, the name the path
+// gives, and the same bytes when it saves in turn.
+TEST(BasslineMKII, SavedChunkRestoresALaterInstrument) {
+    const struct {
+        uint32_t code;
+        const char* path;
+        const char* name;
+    } cases[] = {{BasslineMKII::kChunkCode, "C:\\Sounds\\Bass\\Deep One", "Deep One"},
+                 {BasslineMKII::kChunkCode, "Plain", "Plain"},
+                 {BasslineMKII::kChunkAliasCode, "/home/a/b/Acid", "Acid"}};
+    for (const auto& c : cases) {
+        Chunk saved{};
+        {
+            Rig source("BasslineMKII");
+            ASSERT_TRUE(giveText(source.bass, BasslineMKII::kPresetPathCode, c.path));
+            saved = savedChunk(source.bass);
+        }
+        Rig r("BasslineMKII");
+        ASSERT_TRUE(giveChunk(r.bass, saved, c.code)) << c.path;
+        EXPECT_EQ(r.bass->presetPath(), c.path);
+        EXPECT_EQ(r.bass->presetName(), c.name);
+        EXPECT_EQ(savedChunk(r.bass), saved) << c.path;
+    }
+}
+
+// A chunk sets the path and the name, also over a name given on its own.
+TEST(BasslineMKII, ChunkSetsThePathAndTheName) {
+    Rig r("BasslineMKII");
+    BasslineMKII* b = r.bass;
+    ASSERT_TRUE(giveText(b, BasslineMKII::kPresetNameCode, "Own Name"));
+    EXPECT_EQ(b->presetName(), "Own Name");
+    EXPECT_TRUE(giveChunk(b, makeChunk("D:\\Lib\\Rubber"), BasslineMKII::kChunkAliasCode));
     EXPECT_EQ(b->presetName(), "Rubber");
-    EXPECT_FALSE(b->setData(BasslineMKII::kChunkCode, chunk, 259));
-    EXPECT_FALSE(b->setData(BasslineMKII::kChunkCode, nullptr, 260));
-    unsigned char wrong[260];
-    std::memcpy(wrong, chunk, 260);
-    wrong[0] = 0x42;
-    EXPECT_FALSE(b->setData(BasslineMKII::kChunkCode, wrong, 260));
     EXPECT_EQ(b->presetPath(), "D:\\Lib\\Rubber");
-
-    // A path field without terminator keeps 255 characters; texts end at their size.
-    std::memset(chunk + 4, 'x', 256);
-    EXPECT_TRUE(b->setData(BasslineMKII::kChunkCode, chunk, 260));
+}
+
+// The refused chunks hold another path than the one set, so that taking it would show.
+TEST(BasslineMKII, RefusedChunkChangesNothing) {
+    Rig r("BasslineMKII");
+    BasslineMKII* b = r.bass;
+    ASSERT_TRUE(giveChunk(b, makeChunk("D:\\Lib\\Rubber")));
+    const Chunk before = savedChunk(b);
+    const Chunk other = makeChunk("E:\\Other\\Steel");
+    const Chunk otherVersion = makeChunk("E:\\Other\\Steel", 1090);
+    const struct {
+        const void* data;
+        int size;
+        const char* what;
+    } refused[] = {{other.data(), 259, "one byte short"},
+                   {nullptr, 260, "no data"},
+                   {otherVersion.data(), 260, "another version"}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(b->setData(BasslineMKII::kChunkCode, c.data, c.size)) << c.what;
+        EXPECT_EQ(b->presetPath(), "D:\\Lib\\Rubber") << c.what;
+        EXPECT_EQ(b->presetName(), "Rubber") << c.what;
+        EXPECT_EQ(savedChunk(b), before) << c.what;
+    }
+}
+
+TEST(BasslineMKII, ChunkPathWithoutTerminatorKeeps255Characters) {
+    Rig r("BasslineMKII");
+    BasslineMKII* b = r.bass;
+    EXPECT_TRUE(giveChunk(b, makeChunk(std::string(256, 'x'))));
     EXPECT_EQ(b->presetPath(), std::string(255, 'x'));
+}
+
+// A name ends at the size given with it; the answer holds at most 511 characters.
+TEST(BasslineMKII, PresetNameEndsAtItsSize) {
+    Rig r("BasslineMKII");
+    BasslineMKII* b = r.bass;
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_TRUE(b->setData(BasslineMKII::kPresetNameCode, unterminated, 3));
     EXPECT_EQ(b->presetName(), "abc");
@@ -266,7 +375,14 @@
     const std::string longName(600, 'n');
     EXPECT_TRUE(b->setData(BasslineMKII::kPresetNameCode, longName.c_str(), int(longName.size() + 1)));
     EXPECT_EQ(answerText(b, BasslineMKII::kPresetNameCode), std::string(511, 'n'));
+}
+
+TEST(BasslineMKII, UnknownDataCodeIsRefused) {
+    Rig r("BasslineMKII");
+    BasslineMKII* b = r.bass;
     EXPECT_FALSE(b->setData(0x12345678, "a", 2));
+    EXPECT_EQ(b->presetName(), "Default");
+    EXPECT_EQ(b->presetPath(), "Default");
 }
 
 // Every parameter at random, resonance, boost and drive at their ends included, with notes,
